The song tag tests leave out titles that only the ID3v2 tag can carry in full. The one title with a slash, which gets a numbered file name, is plain ASCII, and no title has an artist or song longer than the 30 bytes of an ID3v1 field. Cover slash titles sent as Latin-1 and as UTF-8, and a title whose artist and song both exceed 30 bytes. Their ID3v2 tags must pass the same checks as the other titles' tags. Also confirm that ffprobe reads the recording date, as it does title, artist and album.

The ID3v2 tag matters most when nothing else in the saved song keeps the title. That happens in two ways: the title is no usable file name, so the recorder falls back to a numbered one, or a text is longer than an ID3v1 field. The present table touches the first way with a single ASCII title, `AC/DC - T.N.T.`, and does not touch the second at all.

The ASCII slash title is weak evidence about decoding. Its bytes are the same in Latin-1 and UTF-8, so the expected `TIT2` and ID3v1 texts are both simply `T.N.T.`. If the numbered-name path skipped the decoding and put the station's raw bytes into the frames, this case would still pass. The other cases check decoding, but their songs are saved under the title itself, so the combination is open.

I add two rows beside the existing slash case. The first sends `Caf\xE9/Bar - Ol\xE9`. It expects `rec1.mp3`, a song frame holding encoding byte 3 followed by `Ol\xC3\xA9`, and an artist frame ending in `Caf\xC3\xA9/Bar`. Its ID3v1 texts stay `Ol\xE9` and `Caf\xE9/Bar`, as sent. The second row sends the same title in UTF-8, so the ID3v2 texts are identical while the ID3v1 texts now carry the two-byte sequences.

These expectations combine rules that the table already relies on: a slash leads to the numbered name, and the ID3v1 bytes are the station's own. Both titles put the slash in the artist, as the existing case does. I deliberately choose é because 0xE9 means the same character in Latin-1 and in Windows-1252, so the row does not quietly decide a question about the range from 0x80 to 0x9F.

Length needs a test of its own rather than another row. A row ends in an exact comparison with `id3v1(c.v1Song, c.v1Artist)`, so a long title there would force me to state precisely where the recorder cuts an ID3v1 text. The format allows 30 bytes, but whether this recorder fills all 30 or reserves some still has to be checked. I do not want a test about ID3v2 to rest on that guess.

The new test uses a 54-byte artist and a 50-byte song. Thirty bytes of the song are just `A Tune for Everyone Who Missed`, and thirty bytes of the artist stop inside a word, at `The Travelling Orchestra of th`. If the recorder filled the ID3v2 frames from texts already shortened for ID3v1, comparing with the full strings would fail on both. Today no row in the table would notice, because none has a text that long.

Both strings stay below 128 bytes, so their frame sizes fit in one size byte. The test therefore pins the step past the ID3v1 limit and says nothing about larger frame sizes, which would be a separate subject. I also leave the file name unasserted here and take whatever the one saved file is called, since a length rule for file names is not what this test is about.

The bytes between the tags still deserve a check in the long case. I build the expected audio from `leadIn()` and `songBytes(1)`, as the table test does, and require the saved content to be exactly 128 bytes longer, 128 being the fixed size of an ID3v1 tag. Then the front must equal the audio and the next three bytes must be `TAG`. The size assertion comes first and is fatal, so the later comparisons never start past the end of the content.

A second test needs the same frame checks, and copying some twenty lines would let the two sets drift apart. I move them into `expectTag`, which takes the run, the file name and the two UTF-8 texts. It keeps the version bytes, the count of six frames, the body of each frame and the ffprobe readings. The alternative is to give the table a flag that switches off the exact ID3v1 comparison, but that makes a strict check conditional for the sake of one row.

Moving assertions into a function has one trap. A failed `ASSERT_GT` on the tag size would only return from `expectTag`, whereas in the loop it ends the whole test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE` in both tests, which passes the abort on to the caller. `SCOPED_TRACE` still applies inside the function, so a failure there names its case as before.

The date check needs the day on which recording could have begun, because a run may cross midnight. At present `dayBefore` is a local variable taken before the runs are created. I make it a `TagRun` member declared ahead of `station`, so it is set before the station or the program starts, and each run carries its own value. The accepted dates are still that day or the day of the check.

The ffprobe part reads title, artist and album but leaves the date out, although the comment above it promises the same texts. I add a comparison of the probed `date`, wrapped by `utf8Frame`, with the body of `TDRC` that has just been checked. ffprobe reports a v2.4 recording time under that key. Comparing with the frame instead of calling `today()` again means midnight cannot fall between the two readings. The comment and URL frames stay as raw checks only, because how ffprobe exposes them is less certain across versions.

@@ -1,7 +1,8 @@
 // The tags of songs the real program saves: an ID3v2.4 tag in front with
 // the title as the station sent it, decoded once the way the file name is,
 // the station's name and address and the day; the ID3v1 tag at the end as
-// it always was; and between them exactly the station's bytes.
+// it always was; and between them exactly the station's bytes. A title that
+// is no file name, or too long for ID3v1, is whole in the ID3v2 tag.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -52,10 +53,39 @@
           home({{"Meta", "1"}, {"Music File", "rec"}}, {station.url()}),
           app(startApp(home, {"-s1", "-r1", "-n1", "-e1"}))
     {}
+    std::string dayBefore = today(); // set before anything starts
     SongStation station;
     AppHome home;
     ChildProcess app;
 };
+
+// Checks the ID3v2 tag of the saved song `name`, frame by frame and as
+// ffprobe reads it; `song` and `artist` are UTF-8.
+void expectTag(const TagRun& run, const std::string& name, const std::string& song, const std::string& artist)
+{
+    const std::string raw = run.home.savedFile(name);
+    ASSERT_GT(id3v2Size(raw), 10u);
+    EXPECT_EQ(raw.substr(3, 3), std::string("\x04\x00\x00", 3)) << "ID3v2.4, no flags";
+
+    const auto frames = id3v2Frames(raw);
+    EXPECT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames.count("TIT2") ? frames.at("TIT2") : "", utf8Frame(song));
+    EXPECT_EQ(frames.count("TPE1") ? frames.at("TPE1") : "", utf8Frame(artist));
+    EXPECT_EQ(frames.count("TALB") ? frames.at("TALB") : "", utf8Frame("Station 1"));
+    const std::string date = frames.count("TDRC") ? frames.at("TDRC") : "";
+    EXPECT_TRUE(date == utf8Frame(run.dayBefore) || date == utf8Frame(today())) << date;
+    EXPECT_EQ(frames.count("WOAS") ? frames.at("WOAS") : "", run.station.url());
+    EXPECT_EQ(frames.count("COMM") ? frames.at("COMM") : "", std::string("\x03"
+                                                                         "eng\0Wavelark recorded",
+                                                                         22));
+
+    // A real reader gets the same texts.
+    const fs::path path = run.home.music() / name;
+    EXPECT_EQ(probeTag(path, "title"), song);
+    EXPECT_EQ(probeTag(path, "artist"), artist);
+    EXPECT_EQ(probeTag(path, "album"), "Station 1");
+    EXPECT_EQ(utf8Frame(probeTag(path, "date")), date);
+}
 
 TEST(SongTags, TitlesOfEveryKind)
 {
@@ -82,8 +112,11 @@
          "Bj\xC3\x83\xC2\xB6rk", "Ace \xC3", "Bj\xC3\xB6rk"},
         // No plain file name: a numbered one, the tag keeps the title.
         {"a slash", "AC/DC - T.N.T.", "rec1.mp3", "T.N.T.", "AC/DC", "T.N.T.", "AC/DC"},
+        {"a slash in Latin-1", "Caf\xE9/Bar - Ol\xE9", "rec1.mp3", "Ol\xC3\xA9", "Caf\xC3\xA9/Bar", "Ol\xE9",
+         "Caf\xE9/Bar"},
+        {"a slash in UTF-8", "Caf\xC3\xA9/Bar - Ol\xC3\xA9", "rec1.mp3", "Ol\xC3\xA9", "Caf\xC3\xA9/Bar",
+         "Ol\xC3\xA9", "Caf\xC3\xA9/Bar"},
     };
-    const std::string dayBefore = today();
     std::vector<std::unique_ptr<TagRun>> runs;
     for (const auto& c : cases)
         runs.push_back(std::make_unique<TagRun>(c.title));
@@ -96,27 +129,7 @@
         const auto files = run.home.saved();
         ASSERT_EQ(files.size(), 1u) << run.home.log();
         ASSERT_EQ(files.begin()->first, c.file);
-        const std::string raw = run.home.savedFile(c.file);
-        ASSERT_GT(id3v2Size(raw), 10u);
-        EXPECT_EQ(raw.substr(3, 3), std::string("\x04\x00\x00", 3)) << "ID3v2.4, no flags";
-
-        const auto frames = id3v2Frames(raw);
-        EXPECT_EQ(frames.size(), 6u);
-        EXPECT_EQ(frames.count("TIT2") ? frames.at("TIT2") : "", utf8Frame(c.song));
-        EXPECT_EQ(frames.count("TPE1") ? frames.at("TPE1") : "", utf8Frame(c.artist));
-        EXPECT_EQ(frames.count("TALB") ? frames.at("TALB") : "", utf8Frame("Station 1"));
-        const std::string date = frames.count("TDRC") ? frames.at("TDRC") : "";
-        EXPECT_TRUE(date == utf8Frame(dayBefore) || date == utf8Frame(today())) << date;
-        EXPECT_EQ(frames.count("WOAS") ? frames.at("WOAS") : "", run.station.url());
-        EXPECT_EQ(frames.count("COMM") ? frames.at("COMM") : "", std::string("\x03"
-                                                                             "eng\0Wavelark recorded",
-                                                                             22));
-
-        // A real reader gets the same texts.
-        const fs::path path = run.home.music() / c.file;
-        EXPECT_EQ(probeTag(path, "title"), c.song);
-        EXPECT_EQ(probeTag(path, "artist"), c.artist);
-        EXPECT_EQ(probeTag(path, "album"), "Station 1");
+        ASSERT_NO_FATAL_FAILURE(expectTag(run, c.file, c.song, c.artist));
 
         EXPECT_TRUE(files.begin()->second ==
                     run.station.leadIn() + run.station.songBytes(1) + id3v1(c.v1Song, c.v1Artist))
@@ -124,5 +137,26 @@
     }
 }
 
+// An ID3v1 field has 30 bytes; longer texts are whole in the ID3v2 tag.
+TEST(SongTags, TextsTooLongForId3v1)
+{
+    const std::string artist = "The Travelling Orchestra of the Northern Harbour Towns";
+    const std::string song = "A Tune for Everyone Who Missed the Last Ferry Home";
+    TagRun run(artist + " - " + song);
+    ASSERT_EQ(run.app.wait(RunTimeout), 0) << run.home.log();
+
+    const auto files = run.home.saved();
+    ASSERT_EQ(files.size(), 1u) << run.home.log();
+    ASSERT_NO_FATAL_FAILURE(expectTag(run, files.begin()->first, song, artist));
+
+    // Where the ID3v1 tag cuts the texts is left open here; it is one tag
+    // of the fixed size, right after the station's bytes.
+    const std::string& content = files.begin()->second;
+    const std::string audio = run.station.leadIn() + run.station.songBytes(1);
+    ASSERT_EQ(content.size(), audio.size() + 128);
+    EXPECT_TRUE(content.compare(0, audio.size(), audio) == 0) << "the station's bytes come first";
+    EXPECT_EQ(content.substr(audio.size(), 3), "TAG");
+}
+
 } // namespace
 } // namespace wavelark::test
